The enumeration tests confirm that a handler type can be given by name in JSON only through a read that fails later, at the missing channelId. Please cover successful reads of answers whose type is a number, a name or an object, and answers with absent or null lists. Also pin the messages for an object type that cannot be read, so that senders can rely on these input forms.

The check with `{"type":"snowball"}` reads an `output_2` and expects a failure at `[0][0].channelId`. This shows that the name is accepted, because reading gets past `type`. It does not show which `handler_type` the name becomes: a conversion that turned "snowball" into some other value would give the same message. `failure_of_reading` cannot help, since it returns only the text of a failure. A counterpart that returns the answer itself is needed.

The enumeration conversion accepts a number, a name, or an object with a "value" or a "name", and "value" is looked at first. I want all of these compared against one expected `output` holding a single `handler_type::request` list. The most telling input is `{"value":2,"name":"event"}`, which must give request and not event. A loop over the spellings fits better than separate checks, because they differ only in the text after "type". Streaming the spelling into the assertion still tells which one failed. The inputs leave out "handlers", and a missing record member is read as null, which a vector takes as empty.

Two further reads belong with these. The number 7 has no name, yet it must arrive as `handler_type(7)`, so that a reader survives a type it does not know. I pair it with an explicit null for "handlers". The text `[null,[]]` must give a default `output_2`, because the list of lists is itself a vector and reads null as empty. Here the outer array still needs its two elements, so the empty array for the empty tuple stays in the text.

The object form also has its own failures. For `{"value":"x","name":"event"}` the conversion goes to "value" and refuses the string there, although the name alone would be readable. The expected message is therefore "FromNumber: numeric value expected." at `[0][0].type.value`, one level deeper than `type`. For `{}` neither member exists, and the message names both of them, without a full stop before the place. Both messages start with the conversion template's name, so I keep these checks in the test that already has that prefix in `maps`. The successful reads get a test of their own, because they need no prefix and describe a different promise.

Take `[[{"type":"request"}],[]]` as an example. Put through `failure_of_reading<output>`, it gives no failure text that could be compared usefully, while the new helper returns one list of type request with no handlers. With "snowball" and `output_2`, the present check still yields the `channelId` message, and I leave it as it is. I stay at the level of `FromJson` and do not send these documents through the request services, because the answer types own these forms and the conversion code settles every expected value.

@@ -28,6 +28,14 @@
     out_blob_stream out;
     Serialize(out, answer);
     return out.take();
+}
+
+// Reads the JSON text into a new Output. The text must be one that can be read.
+template <class Output>
+Output answer_from(const std::string& text) {
+    Output answer;
+    FromJson(json_from_text(text), answer);
+    return answer;
 }
 
 // Returns the message of the failure thrown while reading the JSON text into an Output, including
@@ -80,6 +88,26 @@
     // A type given by name is accepted, and reading output_2 stops at its missing channelId.
     EXPECT_EQ(failure_of_reading<output_2>(R"([[{"type":"snowball"}],[]])"),
               "zel::serialization::FromJson: String value expected. at [0][0].channelId");
+    // In an object the value is read before the name, even where only the name is usable.
+    EXPECT_EQ(failure_of_reading<output>(R"([[{"type":{"value":"x","name":"event"}}],[]])"),
+              maps + "FromNumber: numeric value expected. at [0][0].type.value");
+    EXPECT_EQ(failure_of_reading<output>(R"([[{"type":{}}],[]])"),
+              maps + "EnumFromJson: Neither 'value' nor 'name' is member of JSON value "
+                     "at [0][0].type");
+}
+
+TEST(EnumerationTypes, AreReadFromShorterJsonForms) {
+    const output expected{{{handler_type::request, {}}}, {}};
+    // Every spelling gives the same type, and the value wins over a name that contradicts it.
+    // The handlers are left out, which reads as an empty list.
+    for (const char* type : {"2", R"("request")", R"({"value":2})", R"({"name":"request"})",
+                             R"({"value":2,"name":"event"})"})
+        EXPECT_EQ(answer_from<output>(std::string(R"([[{"type":)") + type + "}],[]]"), expected)
+            << type;
+    // A number without a name is kept, and null reads as an empty list at either level.
+    EXPECT_EQ(answer_from<output>(R"([[{"type":7,"handlers":null}],[]])"),
+              (output{{{handler_type(7), {}}}, {}}));
+    EXPECT_EQ(answer_from<output_2>("[null,[]]"), output_2());
 }
 
 class HandlerEnumeration : public testing::Test {
